On Unix, tryLock() can report Held for a lock that protects nothing. If the lock file is removed or replaced between opening and locking, which a program using QLockFile on the same path can cause, we lock a file that others no longer find, and a second program can hold the lock too. A refusal from such a vanished file is just as meaningless. Held and Taken should describe the file found at the path when the lock is checked. Calling tryLock() again after the file has gone should try to take the lock afresh. If the file keeps being replaced, report Failed.

The Unix tryLock() opens the file at path_ with O_CREAT, calls flock() on the descriptor, and returns Taken, Failed or goes on to store the descriptor in fd_. flock() locks the open file, not the name. Between ::open and ::flock the name can be unlinked, and the call still succeeds, because the descriptor keeps the inode alive. From then on we hold a lock on a file that no other program can reach through the path.

The destructor comment shows that this danger is known: our own class leaves the file in place so that nobody locks a file that is about to go. That only covers programs that use this class. The header says that the text in the file follows QLockFile's form so that either kind of holder can name the other, so a QLockFile on the same path is an expected neighbour. On Unix, QLockFile removes its file when it unlocks, and it also removes a file that it considers stale. Leaving our file alone therefore does not stop it from disappearing.

Take concrete values. We open the file and get inode 501. The other program then removes it, and a third program creates a new file at the path, inode 502, and locks it. Our flock() on inode 501 returns 0, so the present lines go on to set fd_ and we believe we hold the lock, as does the third program. With the new check, fstat() gives 501 and stat() on the name gives 502, so I close the descriptor and open the name again. This time flock() on inode 502 fails with EWOULDBLOCK, the name still leads to 502, and the result is Taken, which is correct.

The opposite error exists as well. If flock() refuses with EWOULDBLOCK on a file that has since been unlinked, the present code returns Taken, although the file now at the path may be free. For that reason I make the comparison after a refusal too, and not only after success. Any other flock() error still goes straight to Failed with its own strerror() text, as does a failure of ::open.

The comparison uses st_dev together with st_ino. Inode numbers are reused, but not while a descriptor keeps the old inode open, so equal pairs really do mean the same file. I use stat() and not lstat(), because ::open follows a symbolic link here and the check has to follow the same route. A path that no longer exists gives ENOENT and counts as replaced. If either call fails in another way, I cannot tell what happened, so isReplaced() answers false and the flock() result stands, as it does today.

Starting over needs a bound, since tryLock() promises to take the lock now or not at all. I allow 16 files per call, which is far more than one program letting go should ever require. When all 16 have been replaced, neither Held nor Taken is known to be true, so openLocked() reports ESTALE and tryLock() returns Failed with the system's text for that error. I considered Taken for this case, but callers go on to ask holder() after Taken, and there may be no holder to name. A loop without a limit could keep a program from starting on a path that something keeps rewriting.

There is also the second call on an object that already has a descriptor. Today fd_ >= 0 is enough for Held. Suppose fd_ is 7 and somebody deletes the file: the present code keeps answering Held, while any other program can create a new file and lock it. With the change, stat() fails with ENOENT, descriptor 7 is closed, a new file is created and locked, and the answer is again Held, now for a lock that others will meet. If another program got there first, the answer is Taken and this object no longer holds anything. As long as the file is in place, the second call still returns Held without locking again.

I considered having this class simply use QLockFile on Unix as well, as the Windows branch does. That would discard the deliberate choice to leave the file in place and would bring our own removals into the same race. Locking a separate file next to the path is no better, because a QLockFile on the original path would not know about it. Comparing the descriptor with the name keeps the scheme and the shared file as they are.

The check has a limit that I want to be clear about. It speaks for the moment when it runs. A program that removes the file after the comparison still leaves us with a lock on an unlinked file, and QLockFile probably closes its descriptor before it removes the name, so a small window of that kind remains. flock() offers nothing that ties a lock to a name, so the best available remedy is the check on the next tryLock() call, which notices the loss.

The open and lock steps move into openLocked(), which returns a descriptor or -1 with an errno value, so the loop does not clutter the mapping to Result. Both helpers live in an unnamed namespace behind a _WIN32 guard, because the Windows branch has no use for them. The header stays as it is. DatabaseLock and InstanceLock compare the result with Taken and then call holder(), and that continues to work. The destructor comment gains a pointer to the place where foreign removals are handled.

A test can pin down the deterministic parts on Unix. Take the lock, remove the file, call tryLock() again on the same object, and expect Held with the file back in place; a second LockFile on the path must then get Taken. In another case, remove the file, let a second object lock the path, and expect Taken from the first. The race between ::open and ::flock is hard to force from outside, but both cases go through isReplaced(), which is the part that decides it.

@@ -12,12 +12,63 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 #endif
 
 namespace varid {
+
+#ifndef _WIN32
+namespace {
+
+// How many files openLocked() goes through before it gives up on a path that keeps changing.
+constexpr int kMaxTries = 16;
+
+// Whether the path names another file than the open one, or none. When that cannot be told,
+// the file counts as still in place. An inode number is not used again while the file is
+// open, so equal numbers do mean the same file.
+bool isReplaced(int fd, const QByteArray& name)
+{
+    struct stat opened = {};
+    if (::fstat(fd, &opened) != 0)
+        return false;
+    struct stat named = {};
+    if (::stat(name.constData(), &named) != 0)
+        return errno == ENOENT;
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Opens and locks the file at the path, without waiting. Returns the descriptor, or -1 with
+// the reason in error: EWOULDBLOCK when it is locked already, ESTALE when every file tried
+// was replaced meanwhile. QLockFile removes its file, so that one may go at any moment.
+int openLocked(const QByteArray& name, int& error)
+{
+    for (int i = 0; i < kMaxTries; ++i) {
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd < 0) {
+            error = errno;
+            return -1;
+        }
+        error = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        // Got or refused, a lock on a file that others no longer find means nothing.
+        const bool answered = error == 0 || error == EWOULDBLOCK;
+        if (answered && isReplaced(fd, name)) {
+            ::close(fd);
+            continue;
+        }
+        if (error == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+    error = ESTALE;
+    return -1;
+}
+
+} // namespace
+#endif
 
 LockFile::LockFile(const QString& path) : path_(path) {}
 
@@ -50,24 +101,26 @@
 LockFile::~LockFile()
 {
     // Closing releases the lock; the file stays, so that no other program can lock a file
-    // that is about to go while a third creates the next one.
+    // that is about to go while a third creates the next one. For programs that do remove
+    // it, see openLocked().
     if (fd_ >= 0)
         ::close(fd_);
 }
 
 LockFile::Result LockFile::tryLock()
 {
-    if (fd_ >= 0)
-        return Result::Held;
     const QByteArray name = QFile::encodeName(path_);
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ >= 0) {
+        if (!isReplaced(fd_, name))
+            return Result::Held;
+        // The file was removed under the lock, so others no longer meet it: start over with
+        // the one at the path now, which somebody else may hold already.
+        ::close(fd_);
+        fd_ = -1;
+    }
+    int e = 0;
+    const int fd = openLocked(name, e);
     if (fd < 0) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
-        return Result::Failed;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int e = errno;
-        ::close(fd);
         if (e == EWOULDBLOCK)
             return Result::Taken;
         error_ = QString::fromLocal8Bit(std::strerror(e));
